The long-list requester test leaves gaps in how it checks movement. Wheeling past the bottom is not tried, and the scroller's position is not read after overshooting the top or after the cursor keys. The check after the click below the knob would also pass if that click moved nothing. Cover these cases, so that a list that runs past its end or ignores the click is caught.

The wheel part of this test overshoots in one direction. After the list has moved down by 6 entries, five steps up stop at "docs", and the only thing checked there is the first name shown. The scroller is not read at that point, so a list that returns to the top while PGA_Top stays at 6 would pass. The bottom end is not exercised by the wheel here, although it needs its own limit, which depends on how many rows fit.

The click below the knob has a subtler weakness. The test reads PGA_Top afterwards and expects the first name shown to equal entries[top].name. That proves that the list and the scroller agree, but not that either of them moved. After the cursor keys the selected entry has index rows and sits in the last row, so the first row should hold entry 1, "Music". If the click were ignored, top would stay 1, the first name would stay "Music", and the comparison would still hold. With a check that top is 1 before the click and greater than 1 after it, the same ignored click fails. I prefer this to an exact page size, because whether a page keeps a row of overlap is the scroller's own choice, and nothing in these lines settles it.

For the wheel I rely on three rows a step, which follows from two steps giving top 6. At the top I expect top 0, and then one step down must show "file01", because docs, Music and file00 have gone by. That also catches a list that remembers the surplus steps and appears stuck until they are used up. Fifteen steps make 45 rows, which is the whole listing, so they overshoot the bottom whatever the window's height. There the list should still fill rows rows, end with "readme" and have top at 45 - rows. If 20 rows fit, for example, that is 25, and one step back up gives 22. A list without a lower limit would instead go on to 48 from its position at 3.

The expected positions are computed from rows and not written as fixed numbers, since the row count depends on the font and the window's size. The subtraction of three more rows cannot wrap below zero: the earlier two steps reach top 6, so at least 6 entries lie beyond the first screenful. I assert that the names are not empty before taking the last one, so a blank list ends in a plain failure.

The cursor key part counts its steps from the top with nothing selected, so the wheel has to return there first, and I check "docs" again before the keys start. The wheel probably leaves the selection alone, as the existing wheel steps before the keys already assume. I keep the GetAttr calls inside ASSERT_TRUE as they are now, because a shared helper that returns the value could not stop the test when the attribute is missing.

@@ -286,6 +286,32 @@
     itest::Post(hosted::HostInputKind::Wheel, 0, -5);
     itest::Settle();
     EXPECT_EQ(ShownNames(w)[0], "docs");
+    ASSERT_TRUE(GetAttr(PGA_Top, GadgetWithId(w, IdScroller), &top));
+    EXPECT_EQ(top, 0u);
+    // The steps past the top are forgotten: the next one down moves its full three rows.
+    itest::Post(hosted::HostInputKind::Wheel, 0, 1);
+    itest::Settle();
+    EXPECT_EQ(ShownNames(w)[0], "file01");
+
+    // Fifteen steps are 45 rows, more than are left: the list stops with its last entry in the
+    // last row, and no row is left blank.
+    itest::Post(hosted::HostInputKind::Wheel, 0, 15);
+    itest::Settle();
+    std::vector<std::string> last = ShownNames(w);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.size(), rows);
+    EXPECT_EQ(last.back(), "readme");
+    ASSERT_TRUE(GetAttr(PGA_Top, GadgetWithId(w, IdScroller), &top));
+    EXPECT_EQ(top, 45u - rows);
+    // The steps past the bottom are forgotten too.
+    itest::Post(hosted::HostInputKind::Wheel, 0, -1);
+    itest::Settle();
+    ASSERT_TRUE(GetAttr(PGA_Top, GadgetWithId(w, IdScroller), &top));
+    EXPECT_EQ(top, 45u - rows - 3u);
+    // Back to the top, where the keys start.
+    itest::Post(hosted::HostInputKind::Wheel, 0, -15);
+    itest::Settle();
+    EXPECT_EQ(ShownNames(w)[0], "docs");
 
     // The cursor keys move the selection and scroll to it.
     for (std::size_t i = 0; i < rows + 1; i++)
@@ -295,12 +321,17 @@
     // The selected row is scrolled into view as the last row shown.
     EXPECT_EQ(ShownNames(w).back(), FieldText(w, IdFile));
 
+    // Entry `rows` in the last row puts entry 1 in the first: the scroller follows the keys too.
+    struct Gadget *scroller = GadgetWithId(w, IdScroller);
+    ASSERT_TRUE(GetAttr(PGA_Top, scroller, &top));
+    EXPECT_EQ(top, 1u);
+
     // A click below the knob pages down.
-    struct Gadget *scroller = GadgetWithId(w, IdScroller);
     // The click lands 3 pixels above the scroller's lower end.
     itest::Click(w->LeftEdge + scroller->LeftEdge + scroller->Width / 2,
                  w->TopEdge + scroller->TopEdge + scroller->Height - 3);
     ASSERT_TRUE(GetAttr(PGA_Top, scroller, &top));
+    EXPECT_GT(top, 1u);   // the click did move the list
     // After paging, the first row shown is the entry at the scroller's top index in the drawer's
     // own listing.
     EXPECT_EQ(ShownNames(w)[0], hosted::asl::ReadDrawer("Work:", false, false).entries[top].name);
